A dynamic body that has fallen asleep on top of another body can stay hanging in the air when its support goes away. Moving or removing a standalone collider wakes the bodies around it, but a supporting Rigidbody does not do the same. Sleeping neighbours should wake when a body is removed, is rebuilt, is teleported through its transform, or is dynamic and placed elsewhere by MovePosition. They should also wake around the place where a moved body arrives. Two touching bodies told to ignore each other should wake too, while ignoring objects whose boxes do not overlap should wake neither.

The rule I need already exists in this code. The comment on WakeBodiesIn says that bodies resting on something that moves or goes away must not stay asleep in the air. The standalone collider path follows that rule: PlaceStandalone wakes around both the old and the new box, and RemoveStandalone copies the box, removes the object and then wakes around the copy. What is missing is the same treatment when the support is a Rigidbody.

There are five places where a body stops supporting something. RemoveBody calls removeRigidBody and goes on to read back the velocities. RebuildBody takes the body out so that its compound can be made again, possibly smaller. TeleportBody sets a new pose, refreshes the box and activates only the moved body. FixedStep does much the same for a dynamic body with a pending MovePosition. SetIgnore removes the overlapping pair and stops there. None of these lines touches the neighbour that was lying on top.

Take two crates with sides of 1, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. The lower Rigidbody is destroyed together with its collider. Under the present RemoveBody the lower body leaves the world and nothing activates the upper one. It has no contact left and no active neighbour to wake it, so it can remain at y = 1.5 indefinitely.

With the new lines, the box of the lower crate is copied before the removal, and it spans roughly y = 0 to y = 1. WakeBodiesIn then tests that box with its padding of 0.05, so it reaches at least y = 1.05. The underside of the upper crate is at y = 1.0, so the test finds it and activates it. With normal gravity and a step of 0.02 s it gains about 0.196 units per second of downward speed in the next step.

The teleport case has a similar shape. If the lower crate's transform is set to x = 10, the present TeleportBody activates the lower crate at x = 10 and refreshes its box there. The upper crate at x = 0 is not considered. The new code wakes around the old box while the proxy still holds it, then moves the body, then wakes around the new box.

I could paste a call to WakeBodiesIn into each of these functions, but the order of operations is easy to get wrong. For a removal, the box has to be copied first because the proxy disappears, and the waking comes afterwards. For a move, the old box has to be used before updateSingleAabb overwrites it. I would rather state each order once. TakeFromWorld covers removals and MoveInWorld covers moves, and the standalone collider code uses the same two helpers, so the rule has a single implementation for both kinds of object.

RemoveBody needs the helpers and comes well before PlaceStandalone, so WakeBodiesIn moves up into the anonymous namespace that holds NearPose. The test for what may be woken, a body object that is neither static nor kinematic, becomes WakeObject, because SetIgnore needs it for two particular objects rather than for a region. The helpers take the PhysicsWorld as an argument and remain local functions, so the class declaration stays as it is.

MoveInWorld must set the interpolation pose before it refreshes the box. The present TeleportBody sets both poses and only then calls updateSingleAabb. The library can probably include the interpolation pose in the box of a moving body, in which case a stale one would stretch the box from the old place to the new. A standalone collider now gets its interpolation pose set as well, which should be harmless because a static object has no motion to interpolate.

Not each call to TeleportBody is a real move. A transform's version can change although the pose comes out the same, for example when a script writes the position it already had. MoveInWorld therefore compares the poses with NearPose, and it wakes the surroundings only when they differ. The poses and the box are still written in either case, and a dynamic body is still activated itself, as it is today.

RebuildBody calls TeleportBody while the body is out of the world, so there is no proxy and no old box to read at that point. That path sets the two poses and returns. The neighbours have already been woken by TakeFromWorld at the start of the rebuild, from the box of the old shape. This also means that a rebuild caused by a plain property change wakes sleepers close to the body. I accept that, because a rebuilt dynamic body is activated anyway and would probably wake whatever still touches it in the next step.

In FixedStep, kinematic and dynamic bodies need different handling. A kinematic body must keep its previous interpolation pose, because its velocity comes from the move, so it still gets only setWorldTransform, and its request stays pending until the write-back. The library should already keep bodies in contact with a kinematic body awake, since that body never deactivates, so I see no need to wake around it here. A dynamic body jumps, and a jump is exactly what MoveInWorld describes.

SetIgnore is different because nothing moves. If the upper crate is told to ignore the lower one, the present code drops their pair, yet both can stay asleep with the upper one supported by nothing. Waking whole regions would be too broad here, since just these two objects are affected. I look the pair up first: when it exists, I remove it and wake both objects, and when it does not, there is no contact to lose. Two crates 50 units apart can then be set to ignore each other without either being woken. If one side is a standalone collider, WakeObject skips it and wakes the body.

The cost is small. Removing a body now adds one broadphase box test, and a real move adds two. A kinematic body driven through its transform pays those two tests each time a sync moves it, which is the price a moving standalone collider already pays. One visible effect is that a sleeper within the padding of a passing teleported body can wake without being touched. That costs a little simulation time, and the body can fall asleep again.

Tests should let two stacked crates fall asleep, check IsSleeping on the upper one, and then take the support away. The variants are destroying the lower crate, shrinking its BoxCollider, setting its transform far away, calling MovePosition on it, and calling IgnoreCollision on the two colliders. After some steps the upper crate should be lower than before. One more case should ignore two distant sleeping crates and check that both still report IsSleeping. Another should rewrite a kinematic body's unchanged position next to a sleeper that does not touch it, and check that the sleeper stays asleep.

@@ -44,7 +44,7 @@
 
 // Refreshes the boxes of awake bodies only. Standalone collider objects are not rigid bodies and
 // are not in this list, so code that moves one must call updateSingleAabb itself, as
-// PlaceStandalone does.
+// PlaceStandalone does through MoveInWorld.
 void DynamicsWorld::updateAabbs() {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* b = m_nonStaticRigidBodies[i];
@@ -69,6 +69,52 @@
     for (int r = 0; r < 3; ++r)
         if ((a.getBasis()[r] - b.getBasis()[r]).length2() > 1e-10f) return false;
     return true;
+}
+
+// Skips standalone colliders, and kinematic bodies, which do not sleep.
+void WakeObject(btCollisionObject& o) {
+    if (o.getUserIndex() == kBodyObject && !o.isStaticOrKinematicObject()) o.activate(true);
+}
+
+// Bodies resting on something that moves or goes away must not stay asleep in the air.
+void WakeBodiesIn(btBroadphaseInterface& bp, const btVector3& mn, const btVector3& mx) {
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* p) override {
+            WakeObject(*static_cast<btCollisionObject*>(p->m_clientObject));
+            return true;
+        }
+    } waker;
+    // A little margin, so that a body resting with a small gap to the box is found too.
+    btVector3 pad(0.05f, 0.05f, 0.05f);
+    bp.aabbTest(mn - pad, mx + pad, waker);
+}
+
+// Takes a standalone collider's object or a body out of the world and wakes what was around it.
+void TakeFromWorld(PhysicsWorld& w, btCollisionObject& o) {
+    btBroadphaseProxy* p = o.getBroadphaseHandle();
+    if (!p) return;
+    // Copies, because the proxy is gone after the removal, and the bodies around it are woken only
+    // then.
+    btVector3 mn = p->m_aabbMin, mx = p->m_aabbMax;
+    if (btRigidBody* body = btRigidBody::upcast(&o))
+        w.world->removeRigidBody(body);
+    else
+        w.world->removeCollisionObject(&o);
+    WakeBodiesIn(*w.broadphase, mn, mx);
+}
+
+// Places an object of the world at a new pose, as a jump and not as motion. Wakes at both the old and
+// the new place: bodies that were resting on it, and bodies it has moved into. An object that is
+// there already wakes nothing around it.
+void MoveInWorld(PhysicsWorld& w, btCollisionObject& o, const btTransform& xf) {
+    const btBroadphaseProxy* p = o.getBroadphaseHandle();
+    bool moved = !NearPose(xf, o.getWorldTransform());
+    if (moved) WakeBodiesIn(*w.broadphase, p->m_aabbMin, p->m_aabbMax);
+    // Both poses come before the box, which may take the interpolation pose into account.
+    o.setWorldTransform(xf);
+    o.setInterpolationWorldTransform(xf);
+    w.world->updateSingleAabb(&o);
+    if (moved) WakeBodiesIn(*w.broadphase, p->m_aabbMin, p->m_aabbMax);
 }
 }  // namespace
 
@@ -308,7 +354,7 @@
             DropConstraint(*j);
             j->dirty = true;
         }
-    if (b->inWorld) world->removeRigidBody(b->body.get());
+    if (b->inWorld) TakeFromWorld(*this, *b->body);
     r->velocity_ = ToGlm(b->body->getLinearVelocity());
     r->angularVelocity_ = ToGlm(b->body->getAngularVelocity());
     // Members are released by hand, not through Detach, which would erase from the list being
@@ -504,23 +550,6 @@
     e.body = nullptr;
 }
 
-namespace {
-// Bodies resting on something that moves or goes away must not stay asleep in the air.
-void WakeBodiesIn(btBroadphaseInterface& bp, const btVector3& mn, const btVector3& mx) {
-    struct Waker final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* p) override {
-            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-            // Skips standalone colliders, and kinematic bodies, which do not sleep.
-            if (o->getUserIndex() == kBodyObject && !o->isStaticOrKinematicObject()) o->activate(true);
-            return true;
-        }
-    } waker;
-    // A little margin, so that a body resting with a small gap to the box is found too.
-    btVector3 pad(0.05f, 0.05f, 0.05f);
-    bp.aabbTest(mn - pad, mx + pad, waker);
-}
-}  // namespace
-
 // Puts a collider into the world as a static object of its own, moves the one it has, or removes
 // it when there is no shape. A changed shape gets a new object, which renews its box and contacts.
 void PhysicsWorld::PlaceStandalone(ColliderEntry& e, bool shapeChanged) {
@@ -553,24 +582,12 @@
     // An unmoved collider returns here, before anything is woken; otherwise each requeue would
     // rouse the bodies sleeping on it.
     if (NearPose(xf, e.object->getWorldTransform())) return;
-    btBroadphaseProxy* p = e.object->getBroadphaseHandle();
-    // Wakes at both the old and the new place: bodies that were resting on it, and bodies it has
-    // moved into. The proxy's box is refreshed in between.
-    WakeBodiesIn(*broadphase, p->m_aabbMin, p->m_aabbMax);
-    e.object->setWorldTransform(xf);
-    world->updateSingleAabb(e.object.get());
-    WakeBodiesIn(*broadphase, p->m_aabbMin, p->m_aabbMax);
+    MoveInWorld(*this, *e.object, xf);
 }
 
 void PhysicsWorld::RemoveStandalone(ColliderEntry& e) {
     if (!e.object) return;
-    if (btBroadphaseProxy* p = e.object->getBroadphaseHandle()) {
-        // Copies, because the proxy is gone after the removal, and the bodies around it are woken
-        // only then.
-        btVector3 mn = p->m_aabbMin, mx = p->m_aabbMax;
-        world->removeCollisionObject(e.object.get());
-        WakeBodiesIn(*broadphase, mn, mx);
-    }
+    TakeFromWorld(*this, *e.object);
     e.object.reset();
 }
 
@@ -591,13 +608,15 @@
 // a velocity.
 void PhysicsWorld::TeleportBody(BodyEntry& b) {
     btTransform xf = PoseOf(*b.transform) * btTransform(btMatrix3x3::getIdentity(), b.com);
-    b.body->setWorldTransform(xf);
-    b.body->setInterpolationWorldTransform(xf);
-    // RebuildBody calls this before adding the body, when there is no proxy to update yet.
-    if (b.inWorld) {
-        world->updateSingleAabb(b.body.get());
-        if (!b.rb->isKinematic_) b.body->activate(true);
-    }
+    // RebuildBody calls this before adding the body, when there is no proxy to update yet; it has
+    // woken the bodies around the old place itself.
+    if (!b.inWorld) {
+        b.body->setWorldTransform(xf);
+        b.body->setInterpolationWorldTransform(xf);
+        return;
+    }
+    MoveInWorld(*this, *b.body, xf);
+    if (!b.rb->isKinematic_) b.body->activate(true);
 }
 
 namespace {
@@ -627,7 +646,8 @@
 void PhysicsWorld::RebuildBody(BodyEntry& b) {
     b.rebuild = false;
     if (b.inWorld) {
-        world->removeRigidBody(b.body.get());
+        // Wakes around the old box, since the new shape may no longer hold what rests on it.
+        TakeFromWorld(*this, *b.body);
         b.inWorld = false;
     }
     if (b.compound) graveyard.push_back(std::move(b.compound));
@@ -764,15 +784,17 @@
         if (b.movePending) pose.setOrigin(ToBt(b.movePosition));
         if (b.rotatePending) pose.setRotation(ToBt(b.moveRotation));
         btTransform xf = pose * btTransform(btMatrix3x3::getIdentity(), b.com);
-        b.body->setWorldTransform(xf);  // a kinematic body sweeps there: its velocity comes from the move
-        // A dynamic body jumps there and its request is done. A kinematic one keeps its request
+        // A kinematic body sweeps there: its velocity comes from the move. It keeps its request
         // until after the step, where it tells the write-back that this pose came from the body,
         // not the transform.
-        if (!b.rb->isKinematic_) {
-            b.body->setInterpolationWorldTransform(xf);
-            b.body->activate(true);
-            b.movePending = b.rotatePending = false;
+        if (b.rb->isKinematic_) {
+            b.body->setWorldTransform(xf);
+            continue;
         }
+        // A dynamic body jumps there, leaving behind what rested on it, and its request is done.
+        MoveInWorld(*this, *b.body, xf);
+        b.body->activate(true);
+        b.movePending = b.rotatePending = false;
     }
     // With 0 substeps the library makes one step of exactly dt, without its own time accumulator.
     world->stepSimulation(dt, 0);
@@ -864,9 +886,17 @@
     btCollisionObject* oa = objectOf(Entry(a));
     btCollisionObject* ob = objectOf(Entry(b));
     // Two members of one body share an object and have no pair to remove.
-    if (oa && ob && oa != ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-        broadphase->getOverlappingPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
-                                                                     dispatcher.get());
+    if (!oa || !ob || oa == ob) return;
+    btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+    btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+    if (!pa || !pb) return;
+    // Without a pair there is no contact to lose, so objects far apart are not woken.
+    btOverlappingPairCache* pairs = broadphase->getOverlappingPairCache();
+    if (!pairs->findPair(pa, pb)) return;
+    pairs->removeOverlappingPair(pa, pb, dispatcher.get());
+    // One of them may have been resting on the other.
+    WakeObject(*oa);
+    WakeObject(*ob);
 }
 
 }  // namespace detail
